`firmware check` accepts a file whose data lies partly or wholly outside the scanner's flash. A load leaves such data out, yet the check never says how many bytes are affected, and a script gets no failure from it. Add a `--strict` option to `firmware check`. It should report the number of data bytes outside the flash and whether the check passed, both in the text and as `outside_flash` and `passed` in the JSON. It should end with the failure status when any data lies outside or none lies inside. Describe the option in the help. Without it, results stay unchanged.

`CheckFirmware` ends by calling `context.Print` with four values: `file`, `data_length`, `total_size` and `blocks`. Just before that, it appends a sentence to the text when `images.images` is empty. That sentence is the only reaction to data that misses the flash, and it covers only the case where no block is hit at all. The function then returns normally, so even a file without a single byte for the scanner is not marked as a failure here.

The partial case is the more awkward one. `CFirmwareImageBuilder` ignores data outside every block, and its `dataLength` counts the addresses that the file sets anywhere. A file built for a slightly wrong address range can therefore produce some plausible blocks while the rest of its data is dropped. A careful reader could add up the `data_bytes` values of the blocks and compare the sum with `data_length`, but nobody should have to do that by hand before writing flash.

The figure I need is already in the result. `dataBytes` holds, for each image, the number of addresses the file sets in that block, and `dataLength` counts each address once even where records overlap. Subtracting the sum of `dataBytes` from `dataLength` gives the bytes outside the flash, and because both sides count distinct addresses, the unsigned subtraction cannot wrap. Walking the records against `CCorvidFlash` again would repeat the builder's work, and it would also need its own handling of overlapping records to avoid counting an address twice.

I put the new behaviour behind an option instead of changing the plain check. Some firmware files may carry data outside the flash on purpose, and a script that runs `firmware check` today should not start failing on them. For the same reason the extra text and the two JSON fields appear only with `--strict`. To add the fields conditionally, the JSON object has to become a local `result` before it is printed, in place of the temporary passed to `context.Print`. Its four existing entries keep their names and values.

For the failure I prefer `context.SetFailed()` to throwing a `CCmdError`. `CCtlContext` describes it as the way for a check that did not pass to end with the failure status without an error of its own, which fits this case. The block list and the JSON object are still printed, so a caller gets the details together with the status. Throwing before the print would lose that output, and throwing after it would add an error line that only repeats the verdict.

Take a file that sets 16 bytes at 00004000h, inside the flash, and 8 bytes at 20000000h, outside it. The present lines print a `data_length` of 24 and one block, and nothing marks a failure. With `--strict`, the sum of `dataBytes` is 16, so `outside_flash` is 8 and `passed` is false. The text ends with "8 bytes of data outside the scanner's flash." and "Strict check failed.", and the command ends with the failure status. If the file holds only the 16 bytes, `outside_flash` is 0, `passed` is true and the status is not touched.

A file with no data at all needs separate attention. Its outside count is 0, so a test on that count alone would pass it, although there is nothing to write. The condition therefore also requires that `images.images` is not empty. The help of the load command says that a file holding no data for the flash leaves the scanner untouched, so failing it in the strict check agrees with what a load would do.

The command's help has to describe the option, its failure status and the two JSON fields, and the comment at the top of the file should mention it as well. Tests should pin down four files under `--strict`: one wholly inside, one partly outside, one wholly outside and one without data. An overlap case is worth adding, since repeated records at one address must not change the count. A run without the option on the partly outside file should confirm that the new fields are absent and that the command still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the firmware check and firmware load commands. Check reads an S-record file into
  * flash-block images and prints, per block, its index in the flash map, its address, size, the
- * bytes the file sets and a byte sum, without touching the scanner. Load runs in a fixed order:
+ * bytes the file sets and a byte sum, without touching the scanner; with --strict it also fails a
+ * file that has data outside the flash or none inside it. Load runs in a fixed order:
  * consent must be possible, a level check for --reset is installed, the file must exist, the
  * scanner is opened and the whole file is read, the user consents, the scanner enters its boot
  * program, and the procedure runs while Follow drains its display queue into FirmLoadPhases, which
@@ -73,6 +74,17 @@
     return -1;
 }
 
+// The number of addresses the file sets outside every flash block, whose data a load leaves out.
+// The total and the per-block counts both count an address once where records overlap, so the
+// difference never wraps below zero.
+std::uint64_t BytesOutsideFlash(const CFirmwareImageBuilder::Result& images) {
+    std::uint64_t inside = 0;
+    for (const std::size_t bytes : images.dataBytes) {
+        inside += bytes;
+    }
+    return images.dataLength - inside;
+}
+
 // The desktop window's "garbled full path" text fits a path typed into its box; on the
 // command line the plain fact helps more. A link to nothing is left to the reader, which
 // says what it is.
@@ -135,11 +147,24 @@
     if (images.images.Empty()) {
         text << "The file holds no data inside the scanner's flash.\n";
     }
-    context.Print({{"file", file.string()},
-                   {"data_length", dataLength},
-                   {"total_size", images.totalSize},
-                   {"blocks", blocks}},
-                  text.str());
+    nlohmann::json result = {{"file", file.string()},
+                             {"data_length", dataLength},
+                             {"total_size", images.totalSize},
+                             {"blocks", blocks}};
+    if (arguments.Has("--strict")) {
+        const std::uint64_t outside = BytesOutsideFlash(images);
+        // A file without any data has nothing outside the flash, but nothing to write either.
+        const bool passed = outside == 0 && !images.images.Empty();
+        result["outside_flash"] = outside;
+        result["passed"] = passed;
+        text << outside << " bytes of data outside the scanner's flash.\n"
+             << (passed ? "Strict check passed.\n" : "Strict check failed.\n");
+        // The blocks are still printed; only the exit status tells of the failure.
+        if (!passed) {
+            context.SetFailed();
+        }
+    }
+    context.Print(result, text.str());
 }
 
 // The phase a running load is in, as the command line shows it.
@@ -466,9 +491,12 @@
          "load would write: index, address, size, the bytes the file sets in the block, and\n"
          "the sum of the block's bytes (FFh where the file sets nothing). The scanner is not\n"
          "touched.\n"
+         "A load leaves out data that lies outside the flash. With --strict the command says\n"
+         "how many bytes that is, and ends with exit status 1 when there are any or when the\n"
+         "file holds no data inside the flash.\n"
          "JSON: file, data_length, total_size, blocks (index, address, address_hex, size,\n"
-         "data_bytes, sum, sum_hex).",
-         {},
+         "data_bytes, sum, sum_hex), and with --strict outside_flash and passed.",
+         {{"--strict", "", "fail when the file has data outside the flash or none inside it"}},
          1,
          1,
          CheckFirmware});
